A save that is written in place, such as one to a file with several links, first copies the old contents to a backup beside the file. If memory runs out during that copy, the backup stays in the user's folder and the files stay open, because cleanup is repeated by hand at each exit. Files that a save makes beside its target should go away however the save ends. The exception is a backup that is still the only whole copy of the old contents, which must stay. Messages, results and file names should not change.

A save makes one of two extra files beside its target. The normal path in `WriteWholeFile` makes a temporary file with `mkstemp` and renames it over the target. `WriteInPlace` makes a backup, also with `mkstemp`, before it empties the target. In both cases the function holds a raw descriptor and a path string, and it must remember to call `::close` and `::unlink` at each point where it returns. Nothing ties the life of the file on disk to the life of the function that made it.

`WriteInPlace` shows the cost best. It unlinks the backup when the copy fails, when the target cannot be opened for writing, when the write completes, and when the old contents are back. It deliberately does not unlink in the last case, where the old contents could not be put back. A reader has to check five outcomes one at a time, and a new early return would be easy to get wrong.

There is also a way out that none of those calls covers. `CopyContents` begins by allocating a `std::vector<char>` of `1 << 16` bytes, which is 65536, and that allocation can throw `std::bad_alloc`. If it throws while the backup is being made, `WriteInPlace` is left before any cleanup runs. Both `in` and `saved` stay open, and an empty file stays in the user's folder.

Take a file `a` with two links as an example. `WriteInPlace` opens it, and `mkstemp` makes something like `a.backup-k3Xq9Z`. If the allocation throws now, the present code leaves that zero-byte file next to `a` and two descriptors that nobody can close any more. With the new code, unwinding closes both descriptors and removes `a.backup-k3Xq9Z`, and `a` has not been touched. The exception still reaches the caller as it does today.

The natural cure in C++ is to let objects own these resources. I want two small classes in the file's unnamed namespace. `Descriptor` owns an open descriptor and closes it in its destructor. `FileBeside` owns a file made by `mkstemp`: its path, its `Descriptor`, and whether it is to be removed at the end of the scope. The temporary file and the backup are the same kind of thing up to the moment they are renamed or kept, so one class serves both.

`Descriptor` needs an explicit `Close` that returns a result, and not only a destructor. The present code treats a failed `::close` as a failed save, because a write error may only surface there. That must survive, so `Close` answers whether closing succeeded and sets the held number to -1. A later destructor call then does nothing. The conditions keep `Close` as the first operand of `&&`, so the file is closed even when `ok` is already false.

The dangerous part of this change is the backup once the target is emptied. If `FileBeside` simply removed its file at the end of the scope, an exception after `ftruncate` would delete the only whole copy of the user's old contents. Today such an exception leaves the backup on disk, which is untidy but safe. Replacing a stray file with lost data would be a bad trade, so automatic removal has to stop before the target is emptied.

So `WriteInPlace` calls `backup.Keep()` once the target is open for writing and before `ftruncate`. From there on the backup is removed only by an explicit `backup.Remove()`, in the two places where that is safe: after a complete write and after `PutBackContents` has succeeded. The default therefore flips at exactly the point where the backup becomes precious. A comment there has to say why, because the call otherwise looks odd beside the later `Remove`.

For an ordinary failure the outcome is the same as before. Suppose the disk fills while the new contents go into `a`: `WriteAll` fails with `ENOSPC`, and `PutBackContents` copies the backup into the file again. Under both the present and the new lines the backup is then unlinked, and the reason is `Unchanged(why)`. If the old contents cannot go back, the backup stays and the message names its path, now taken from `backup.Path()`.

In `WriteWholeFile` the normal path becomes shorter. `temp.RenameOver(target)` renames the file and, on success, ends its automatic removal, because the temporary name no longer exists. On any failure `failed` builds the message and the temporary file goes away as the function returns. For a target `big.dim` the name still follows the pattern `.big.dim.XXXXXX`, since `FileBeside` appends the six characters to the name it is given.

One place there still needs an explicit removal. When `fchown` cannot give the temporary file the owner and group of the old one, the function hands over to `WriteInPlace`. Relying on the destructor would leave the temporary file in the folder while the backup is made and the target is written. The present code closes and unlinks it first, so I call `temp.Remove()` before the handover and the order stays as it is.

`errno` deserves care, because destructors now run system calls. The messages are built from `errno` or from the saved `err` before any of these objects goes out of scope, so a late `::close` or `::unlink` cannot change what the user is told. The `FileBeside` constructor calls `mkstemp` as its last system call, so a failure there is still read correctly afterwards. When `mkstemp` fails, nothing is marked for removal, and no unlink is tried on a file that was never made.

I considered catching exceptions in `WriteInPlace` and cleaning up in the handler. That would add yet another copy of the cleanup, and `PutBackContents` would need one as well, since it also holds two descriptors while `CopyContents` allocates. I leave `OpenSame` returning a plain `int`, because its callers can wrap the result directly and its errors are reported through `errno`. The signature of `WriteWholeFile` does not change, so the analysis, text and picture saves that go through it are unaffected.

A test can pin this down through `SetWriteCall`, since the backup's bytes pass through the installed call as well. With a hard-linked file, a call that throws on its first use should leave the folder with its original names only and the file's contents intact. A call that lets the backup through and throws on the new contents should leave the backup in place, holding the old contents. The ordinary full-disk cases should give the same messages as before.

@@ -186,6 +186,56 @@
     return why + DIMGLOB.NL + "An Existing File of That Name Is Unchanged.";
 }
 
+// An open file (-1: none), closed when it goes out of scope. Close() closes it before that, where
+// a failure to close is a failure of the save.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A file that a save makes beside its target (a temporary file, a backup): name and six characters
+// that mkstemp chooses. Where it cannot be made, File() holds -1 and errno says why. It is removed
+// when it goes out of scope, unless it was kept or renamed before.
+class FileBeside {
+  public:
+    FileBeside(const fs::path& folder, const std::string& name)
+        : path_((folder / (name + "XXXXXX")).string()),
+          file_(::mkstemp(path_.data())),
+          removeAtEnd_(file_.Get() >= 0) {}
+    ~FileBeside() {
+        if (removeAtEnd_) Remove();
+    }
+    const std::string& Path() const { return path_; }
+    Descriptor& File() { return file_; }
+    void Keep() { removeAtEnd_ = false; }
+    void Remove() {
+        file_.Close();
+        ::unlink(path_.c_str());
+        removeAtEnd_ = false;
+    }
+    bool RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        removeAtEnd_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool removeAtEnd_;
+};
+
 bool CopyContents(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -214,13 +264,12 @@
 
 // Writes the backup's contents into the file that was stat'ed as old, in place of what is there.
 bool PutBackContents(const fs::path& target, const struct stat& old, const std::string& backup) {
-    const int from = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return false;
-    const int to = OpenSame(target, old, O_WRONLY);
-    bool ok = to >= 0 && ::ftruncate(to, 0) == 0 && CopyContents(from, to) && ::fsync(to) == 0;
-    if (to >= 0 && ::close(to) != 0) ok = false;
-    ::close(from);
-    return ok;
+    const Descriptor from(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) return false;
+    Descriptor file(OpenSame(target, old, O_WRONLY));
+    const int to = file.Get();
+    return to >= 0 && ::ftruncate(to, 0) == 0 && CopyContents(from.Get(), to) &&
+           ::fsync(to) == 0 && file.Close();
 }
 
 // Writes the file in place, for a file a replacement could not give back its owner, group or
@@ -230,58 +279,58 @@
 bool WriteInPlace(const fs::path& target, const struct stat& old, std::string_view data,
                   std::string& reason) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string backup = (folder / (target.filename().string() + ".backup-XXXXXX")).string();
-    const int in = OpenSame(target, old, O_RDONLY);
-    if (in < 0) {
+    Descriptor in(OpenSame(target, old, O_RDONLY));
+    if (in.Get() < 0) {
         reason = Unchanged(ReasonOf(errno));
         return false;
     }
-    const int saved = ::mkstemp(backup.data());
-    bool ok = saved >= 0 && CopyContents(in, saved) && ::fsync(saved) == 0;
+    FileBeside backup(folder, target.filename().string() + ".backup-");
+    const int saved = backup.File().Get();
+    bool ok = saved >= 0 && CopyContents(in.Get(), saved) && ::fsync(saved) == 0;
     int err = errno;
-    ::close(in);
-    if (saved >= 0) {
-        // The backup is readable by whoever could read the file (best effort).
-        if (ok && ::fchown(saved, old.st_uid, old.st_gid) == 0) ::fchmod(saved, old.st_mode & 0777);
-        if (::close(saved) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
+    in.Close();
+    // The backup is readable by whoever could read the file (best effort).
+    if (ok && ::fchown(saved, old.st_uid, old.st_gid) == 0) ::fchmod(saved, old.st_mode & 0777);
+    if (!backup.File().Close() && ok) {
+        ok = false;
+        err = errno;
     }
     if (!ok) {
-        if (saved >= 0) ::unlink(backup.c_str());
         reason = Unchanged(ReasonOf(err));
         return false;
     }
 
-    const int fd = OpenSame(target, old, O_WRONLY);
+    Descriptor file(OpenSame(target, old, O_WRONLY));
+    const int fd = file.Get();
     if (fd < 0) {
         // Not begun: the file is as it was.
         reason = Unchanged(ReasonOf(errno));
-        ::unlink(backup.c_str());
-        return false;
-    }
+        return false;
+    }
+    // Once the file is emptied, the backup is the only whole copy of the old contents: however
+    // this function is left, it stays until the new contents are complete or the old ones back.
+    backup.Keep();
     errno = 0;
     ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         err = errno;
     }
     if (ok) {
-        ::unlink(backup.c_str());
+        backup.Remove();
         return true;
     }
     const std::string why = err != 0 ? ReasonOf(err) : "The File Could Not Be Written.";
     // The old contents go back into the file, so that every name of it holds them again (on a
     // full disk they fit: emptying the file gave back the room the new contents took). Only
     // where they cannot go back is the backup the place to find them.
-    if (PutBackContents(target, old, backup)) {
-        ::unlink(backup.c_str());
+    if (PutBackContents(target, old, backup.Path())) {
+        backup.Remove();
         reason = Unchanged(why);
         return false;
     }
-    reason = why + DIMGLOB.NL + "Its Old Contents Are Kept in " + backup + ".";
+    reason = why + DIMGLOB.NL + "Its Old Contents Are Kept in " + backup.Path() + ".";
     return false;
 }
 
@@ -329,8 +378,8 @@
         if (st.st_nlink > 1) return WriteInPlace(target, st, data, reason);
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    FileBeside temp(folder, "." + target.filename().string() + ".");
+    const int fd = temp.File().Get();
     if (fd < 0) return failed(ReasonOf(errno));
     // The replacement gets the owner and group of the file it replaces, or the file is written
     // in place (a file of another owner, saved by one who may not give files away).
@@ -338,8 +387,7 @@
     if (exists && ::fstat(fd, &made) == 0 &&
         (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        temp.Remove();
         return WriteInPlace(target, st, data, reason);
     }
     errno = 0;
@@ -349,18 +397,15 @@
         ok = false;
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!temp.File().Close() && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && !temp.RenameOver(target)) {
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return failed(err != 0 ? ReasonOf(err) : "The File Could Not Be Written.");
-    }
+    if (!ok) return failed(err != 0 ? ReasonOf(err) : "The File Could Not Be Written.");
     // Make the rename itself durable; a failure here leaves a complete file either way.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
